The key path tests dereference the result of a parse without checking that it succeeded, and read an error from a parse that may have succeeded. A regression there causes undefined behaviour instead of a readable failure, so please make those checks fail with the offending text. Coverage is also thin where mistakes are likely. Please cover which ASCII characters are written unquoted, which bytes end an identifier, the code points at the edges of the valid `\u{…}` ranges, quoted segments in leading position, and a few more malformed paths. Existing expectations must stay.

The tests call `parse_merge_path`, which returns a `Result`, and `Result` is an alias for `std::expected` with `Error` as its error type. Dereferencing such an object while it holds an error is undefined, and so is calling `error()` on it while it holds a value. Three checks in these tests depend on the outcome being the expected one before anything has confirmed it.

The first is the re-read at the end of the `Parses` loop, which compares `*parse_merge_path(merge_path_text(*p))` directly. The second is the `"\u{1F600}"` check, which dereferences in the same way. The third is the loop over bad escapes, which calls `.error().message()` on the result straight away. If the parser began to accept `"\u{d800}"`, that loop would read an error that does not exist. The run might then crash or print garbage, when the useful report is that this text was accepted.

Other checks already do this properly. The loop over `keys` asserts `back` before comparing it, and the `Errors` loop asserts that `p` is false before reading its message. So the right pattern exists, but it is spelled out by hand and was skipped where the check was meant to fit on one line. I prefer two small helpers, one for a text that must be read and one for a text that must be refused. Adding another assertion at each unchecked place would work too, but the next short check could easily repeat the mistake.

`expect_reads_as` parses a text, asserts success with the parser's message in the output, and compares the segments. `expect_refused` asserts failure and compares the message exactly. A fatal assertion inside a void helper returns from the helper only, so a table loop that uses it goes on to its next row. That weakens nothing, because the test is still marked as failed, and one run can now report several broken rows. The helpers are `static`, since they serve this test alone.

The second need is coverage of the unquoted set. The header says that segments of ASCII letters, digits, `_` and `-` are written bare and that others are quoted. A handful of samples cannot pin that set down. If somebody widened it by accident to include `:` or `/`, a plain round trip could still succeed, because a bare segment containing such a character may well read back unchanged. The written form therefore has to be checked as well as the round trip.

A loop over the 128 ASCII characters does this cheaply. For the key `-`, the written text must be `-` itself. For the key `.`, it must differ from the key and must start and end with a double quote. I compute the expected answer with `cv::core::is_ascii_alnum` plus the two punctuation characters, which states the documented rule directly. I do not compare the quoted text with `quote_text`, because the header of `merge_path_text` only says that such segments are quoted. It is probably the same form, but the test should not depend on that guess.

Each character is also written as the middle one of three segments, between `a` and `b`. On its own, a character never has a separator beside it, whereas in the middle both ends of its written form touch a dot. For the key `.`, the parser has to tell the dot inside the quotes from the two outside, and the result must be exactly `a`, `.` and `b`. NUL belongs to the same loop, and building the key with a length of one keeps it in the string.

The escapes deserve their own test, because reading `\u{…}` is a separate concern from inverting the writer. Today the only escape written out for successful reading is U+1F600, and the only refused surrogate is U+D800. A parser that refused everything from U+D800 upwards within the basic plane would pass both of those checks. One that let U+DFFF through would pass them too.

The useful values are the neighbours of each limit. U+D7FF and U+E000 enclose the surrogate range, so they must be read as the bytes ED 9F BF and EE 80 80. U+10FFFF is the last code point and must be read as F4 8F BF BF, while `"\u{110000}"` is still refused. U+DFFF joins the refused list as the last surrogate. I also add `"\u{2e}"`, which must give one segment holding a dot, because an escaped dot is content and not a separator. The emoji now appears with lower-case hexadecimal digits too. I leave out digit strings so long that they overflow an integer, since nothing here states how they are treated and it would have to be checked first.

The tables gain only rows that follow from rules already tested. In `Parses`, `"a.b".c` starts with a quoted segment whose dot must not split it, and `"".a` starts with an empty quoted one. Both are written back as they were given. In `Errors`, a lone dot has an empty segment, a lone quote is unterminated, and a quote followed by a single backslash is a dangling escape. A stray `c` after the second segment of `a."b"c` must be named together with the whole path.

`take_identifier` has the same kind of gap. The present samples stop at characters such as `-`, `]` and the first byte of an accented letter, which leaves most bytes untried. I put each of the 256 byte values between `a` and `b`. With `_` the result must be `a_b`, and with the byte C3 it must be `a`. Going past ASCII matters here, because `char` may be signed and a locale-dependent classification could accept high bytes. The expected value again comes from `is_ascii_alnum`, with `_` as the one addition.

None of this asks for a different result from the parser or the writer. Every new expectation comes from the documented character sets, the promise that written keys can be read back, or a message that is already tested. The opening comment should mention the two sweeps, so that a reader knows the character sets are checked in full. When a sweep fails, its output should give the byte as a number, since many of these characters are not printable.

@@ -2,7 +2,8 @@
  * Tests the key path functions. Table cases must parse to the expected segments, be written in
  * canonical form and re-parse to the same segments. Segment lists with control characters, NUL,
  * bidi marks and quotes must survive a write followed by a read. Malformed texts must give exact
- * error messages, and take_identifier must stop at the first byte outside its set.
+ * error messages, and take_identifier must stop at the first byte outside its set. The set of
+ * unquoted characters is checked over all of ASCII, that of take_identifier over all bytes.
  */
 #include "cv-spec/merge_path.hpp"
 
@@ -14,6 +15,20 @@
 namespace merge_path_test {
 
 using Segments = std::vector<std::string>;
+
+// Both helpers check the outcome before they look into the result, so that a wrong outcome is
+// reported with its text.
+static void expect_reads_as(const std::string& text, const Segments& segments) {
+  const auto p = parse_merge_path(text);
+  ASSERT_TRUE(p) << text << ": " << p.error().message();
+  EXPECT_EQ(*p, segments) << text;
+}
+
+static void expect_refused(const std::string& text, const std::string& message) {
+  const auto p = parse_merge_path(text);
+  ASSERT_FALSE(p) << text;
+  EXPECT_EQ(p.error().message(), message) << text;
+}
 
 TEST(MergePath, Parses) {
   struct Case {
@@ -33,6 +48,8 @@
       {"\"\\q\"", {"q"}, "q"},
       {"a\"b", {"a\"b"}, R"("a\"b")"},
       {"my-key_1.x", {"my-key_1", "x"}, "my-key_1.x"},
+      {"\"a.b\".c", {"a.b", "c"}, "\"a.b\".c"},
+      {"\"\".a", {"", "a"}, "\"\".a"},
       {"a b.caf\xC3\xA9", {"a b", "caf\xC3\xA9"}, "\"a b\".\"caf\xC3\xA9\""},
   };
   for (const auto& c : cases) {
@@ -41,7 +58,7 @@
     EXPECT_EQ(*p, c.segments) << c.text;
     EXPECT_EQ(merge_path_text(*p), c.written) << c.text;
     // Reading the written form must give the segments again.
-    EXPECT_EQ(*parse_merge_path(merge_path_text(*p)), c.segments) << c.text;
+    expect_reads_as(merge_path_text(*p), c.segments);
   }
 }
 
@@ -51,18 +68,42 @@
       {"a\tb"}, {"line\nfeed", "cr\r"}, {std::string("nul\0x", 5)}, {"esc\x1b[0m"}, {"del\x7f"},
       {"bidi\u202e", "zw\u200b"}, {"q\"t\\"}, {"a.b", ""}, {"caf\xC3\xA9", "\xE2\x80\xA8"}, {"plain", "x-y_1"},
   };
-  for (const auto& segments : keys) {
-    const std::string text = merge_path_text(segments);
-    auto back = parse_merge_path(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().message();
-    EXPECT_EQ(*back, segments) << text;
+  for (const auto& segments : keys) expect_reads_as(merge_path_text(segments), segments);
+  EXPECT_EQ(merge_path_text({"a\tb"}), R"("a\tb")");
+}
+
+TEST(MergePath, QuotesAllButBareCharacters) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    const std::string text = merge_path_text(Segments{key});
+    const bool bare = cv::core::is_ascii_alnum(static_cast<char32_t>(b)) || b == '_' || b == '-';
+    EXPECT_EQ(text == key, bare) << "byte " << b;
+    EXPECT_EQ(text.starts_with('"') && text.ends_with('"'), !bare) << "byte " << b;
+    expect_reads_as(text, Segments{key});
+    // In the middle, both ends of the written form meet a separator.
+    const Segments middle{"a", key, "b"};
+    expect_reads_as(merge_path_text(middle), middle);
   }
-  EXPECT_EQ(merge_path_text({"a\tb"}), R"("a\tb")");
-  EXPECT_EQ(*parse_merge_path(R"("\u{1F600}")"), Segments{"\xF0\x9F\x98\x80"});
-  // The bad escapes cover missing braces, no digits, a non-hex digit, a surrogate, a value past
-  // U+10FFFF and a missing closing brace.
-  for (const char* bad : {R"("\u1b")", R"("\u{}")", R"("\u{zz}")", R"("\u{d800}")", R"("\u{110000}")", R"("\u{1b")"})
-    EXPECT_EQ(parse_merge_path(bad).error().message(), "invalid \\u escape in " + cv::core::quote_text(bad)) << bad;
+}
+
+TEST(MergePath, UnicodeEscapes) {
+  struct Case {
+    std::string text;
+    std::string segment;
+  };
+  // An escaped dot does not separate; the last three are the neighbours of the surrogates and the
+  // last code point.
+  const Case cases[] = {
+      {R"("\u{1F600}")", "\xF0\x9F\x98\x80"}, {R"("\u{1f600}")", "\xF0\x9F\x98\x80"},
+      {R"("\u{2e}")", "."},                   {R"("\u{d7ff}")", "\xED\x9F\xBF"},
+      {R"("\u{e000}")", "\xEE\x80\x80"},      {R"("\u{10ffff}")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) expect_reads_as(c.text, Segments{c.segment});
+  // The bad escapes cover missing braces, no digits, a non-hex digit, the first and the last
+  // surrogate, a value past U+10FFFF and a missing closing brace.
+  for (const char* bad : {R"("\u1b")", R"("\u{}")", R"("\u{zz}")", R"("\u{d800}")", R"("\u{dfff}")",
+                          R"("\u{110000}")", R"("\u{1b")"})
+    expect_refused(bad, "invalid \\u escape in " + cv::core::quote_text(bad));
 }
 
 TEST(MergePath, Errors) {
@@ -79,16 +120,16 @@
       {"a..b", R"(empty segment in "a..b")"},
       {"a.\"b", R"(unterminated quote in "a.\"b")"},
       {"\"ab\\", "dangling escape"},
+      {".", R"(empty segment in ".")"},
+      {"\"", R"(unterminated quote in "\"")"},
+      {"\"\\", "dangling escape"},
+      {"a.\"b\"c", R"(unexpected 'c' after quoted segment in "a.\"b\"c")"},
       {"\"a\"b", R"(unexpected 'b' after quoted segment in "\"a\"b")"},
       {"\"a\"\"", R"(unexpected '"' after quoted segment in "\"a\"\"")"},
       {"\"a\"'", R"(unexpected '\'' after quoted segment in "\"a\"'")"},
       {"\"a\"\t", R"(unexpected '\t' after quoted segment in "\"a\"\t")"},
   };
-  for (const auto& c : cases) {
-    auto p = parse_merge_path(c.text);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message(), c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(MergePath, TakeIdentifier) {
@@ -98,6 +139,12 @@
   EXPECT_EQ(take_identifier("x9]"), "x9");
   EXPECT_EQ(take_identifier("caf\xC3\xA9"), "caf");
   EXPECT_EQ(take_identifier(""), "");
+  // Each byte between two letters: it is either part of the run or ends it.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string text{'a', static_cast<char>(b), 'b'};
+    const bool kept = cv::core::is_ascii_alnum(static_cast<char32_t>(b)) || b == '_';
+    EXPECT_EQ(take_identifier(text), kept ? text : std::string("a")) << "byte " << b;
+  }
 }
 
 }  // namespace merge_path_test
